The crash reporter's consent is tested as the answer a run finds in the saved record when it boots, but not as an answer the player gives while the game is running. Analytics consent is already switched during a run. Please cover the same for crash reports: withdrawing consent stops reports at once, agreeing again resumes them without the lines logged in between, and the last answer holds in the next run. Also show that the analytics and crash report consents do not affect each other. A privacy choice that takes effect late would otherwise go unnoticed.

The fixture in this file has a helper for changing the analytics answer in the middle of a run: SetAnalytics stores the answer, saves the privacy record and calls ConsentUpdated on the initialiser. There is no counterpart for crash reports. The crash consent is checked by comparing the number of crash logs with c.passed, where that flag belongs to a case settled before the run under test boots. What happens when the player changes the answer later is left open.

That matters because the two situations take different routes through the services. At boot, a service computes its status when it is initialised. During a run, SingletonService recomputes the status when the player data are saved and when ConsentUpdated is called, and it runs the status hook only if the result differs from the previous one. A crash service whose hook switched collection on but ignored a later withdrawal would still pass a check that looks only at the state after boot.

So I want three things pinned down for crash reports: the switch in both directions within one run, the answer surviving into the next run, and independence from the analytics answer. All three belong to this file, because it already deals with both consents and because crash reports are judged here by the files found in the test's folder.

For the first, I add SetCrashReport beside SetAnalytics, with the same three steps in the same order. The existing comment about the order then applies to both setters, so I reword it to say so. I considered one helper with two flags, in the manner of DeclineInAnEarlierRun, but a test that changes one answer should not have to restate the other. With separate setters, a failure in the independence test points at one consent.

The code that collects the crash logs sits inside the body of the existing crash test. Three tests now need it, so I move it into CrashLogs on the fixture class, with the same name check through IsCrashLogName and the same reading of the whole file. The existing test keeps its assertion on logs.size() and simply obtains logs from the helper. For its two cases the expected counts remain 1 when c.passed is true and 0 when it is false.

There is a trap in counting crash logs. CrashReporter names a report by the UTC time down to the second, so two reports written quickly one after the other could get the same name. I do not know what the writer does then, and a test should not depend on it. Each new test therefore triggers at most one report that is meant to reach the folder, and I record that rule in the class comment so that the next author does not expect two files.

The main test boots with a fresh record and first asserts that crash collection is on, since otherwise the withdrawal would prove nothing. It then withdraws consent and logs the error "the wheel came off" and an exception with the message "a missing texture". CrashLogs() must be empty at that point. Checking the folder as well as the collection flag is deliberate, because the flag says what the back end believes while the folder says what it did.

The same test then agrees again, logs "the cannon jammed" with the context "Cannon", and hands over an exception with the message "a broken car file". Exactly one log must exist. It must contain "exception: std.runtime_error: a broken car file" and "[ERR] [Cannon]: the cannon jammed", and neither "the wheel came off" nor "a missing texture" may appear in it.

Those last two absences are the most valuable checks. The reporter keeps a ring of recent log lines and writes the ring into each report. If lines were still collected while consent was withdrawn and only the writing were blocked, the folder would look right during the withdrawal, and the lines would leak into the first report after consent returned. The crash service's contract is that nothing is passed on while it is not enabled, so expecting them to be absent follows from the program as it stands. I leave open what happens to lines logged before the withdrawal, because nothing I know of promises either outcome.

The second test is about persistence. It boots once and then goes through false and true in that order. Each pass stores the answer, restarts on the same folder, boots again and logs one exception. For false the collection flag must be false and CrashLogs().size() must be 0; for true the flag must be true and the size must be 1. The order is important: starting with the withdrawal means that the folder is still free of reports when the agreeing pass begins, so a count of 1 can only come from that pass.

This loop also covers a run that boots with consent declined and receives the agreement later, since the second pass calls SetCrashReport(true) in exactly such a run. A separate test for that would mostly repeat the same steps. I use SCOPED_TRACE to name the pass, because the assertions are identical in both and a bare line number would not tell them apart.

The third test checks independence. After SetCrashReport(false), analytics collection must still be on, and there must be exactly one "Analytics" event, the one from the start. I also collect 50 coins with the offline earnings source and expect one earn_virtual_currency event, which shows that events still get through and not merely that a flag is set. Then crash consent returns and analytics is withdrawn: crash collection must stay on, and the "Analytics" count becomes 2, the second being the event sent before collection goes off.

Independence at boot deserves a check too, and the first analytics test already has the right setup. It declines analytics in an earlier run while agreeing to crash reports, then looks only at the analytics side. One expectation that crash collection is on closes that gap without another boot. For the opposite direction, the running case in the third test is enough.

None of this needs anything new from the services or from the shared fixture. The setters exist on the privacy record, the collection flags exist on the back end, and Restart already keeps the data folder. The expected texts follow the formats that the existing crash test relies on. The file's opening comment should also mention that the crash consent is now tested both as a run finds it and as it changes.

@@ -1,6 +1,7 @@
 // Analytics and crash reporting on the local back end: the collection switch follows the
 // analytics consent with exactly one "Analytics" event each way, gated events, the
-// economy events from the progress record, and the crash reporter's consent.
+// economy events from the progress record, and the crash reporter's consent, both as a run
+// finds it and as the player changes it meanwhile.
 
 #include "ServicesFixture.h"
 #include "data/GAMECONSTANTS.h"
@@ -14,7 +15,8 @@
 // privacy record and saved, and then either read by the next boot or announced to the running
 // services. Events are read back from the back end's store, which is why a helper that needs an
 // earlier run deletes that store afterwards while keeping the privacy record. Crash reports are
-// judged by the log files found in the test's folder.
+// judged by the log files found in the test's folder. The name of such a file carries the time only
+// to the second, so two reports could share a name: a test lets at most one report reach a folder.
 class AnalyticsServiceTest : public TestSupport::ServicesFixture
 {
  protected:
@@ -36,11 +38,32 @@
     std::filesystem::remove(m_dir / "services.db-wal");
     std::filesystem::remove(m_dir / "services.db-shm");
   }
-  // The order counts: the new answer is stored and saved first, and ConsentUpdated then makes the
-  // services act on it.
+  // The crash logs in the test's folder, each read whole. A log is found by its kind of name, not
+  // by an exact one.
+  std::vector<std::string> CrashLogs() const
+  {
+    std::vector<std::string> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+    {
+      if (Platform::CrashReporter::IsCrashLogName(entry.path().filename().string()))
+      {
+        std::ifstream in(entry.path());
+        logs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return logs;
+  }
+  // The order counts in both setters: the new answer is stored and saved first, and ConsentUpdated
+  // then makes the services act on it.
   void SetAnalytics(bool _on)
   {
     Privacy().SetAnalyticsAgreed(_on);
+    Privacy().Save();
+    Initialiser().ConsentUpdated();
+  }
+  void SetCrashReport(bool _on)
+  {
+    Privacy().SetCrashReportAgreed(_on);
     Privacy().Save();
     Initialiser().ConsentUpdated();
   }
@@ -55,6 +78,8 @@
   EXPECT_TRUE(Analytics().IsInitialised());
   EXPECT_FALSE(Analytics().IsEnabled());
   EXPECT_FALSE(Backend().IsAnalyticsCollectionEnabled());
+  // Crash reports were agreed in the earlier run, and declining analytics does not take them along.
+  EXPECT_TRUE(Backend().IsCrashlyticsCollectionEnabled());
   // These calls are harmless while collection is off. The store must be empty altogether, so not
   // even an "Analytics" event may be sent for the start.
   Analytics().LogEventInterstitialAd(1);
@@ -163,16 +188,7 @@
     // type and message.
     const std::runtime_error problem("a broken level file");
     DebugUtils::LogException(problem, "LevelReader");
-    std::vector<std::string> logs;
-    // The log is found by its kind of name, not by an exact one, and read whole.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-    {
-      if (Platform::CrashReporter::IsCrashLogName(entry.path().filename().string()))
-      {
-        std::ifstream in(entry.path());
-        logs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-    }
+    const std::vector<std::string> logs = CrashLogs();
     // The error line and the exception share one file when reports are allowed. When they are
     // declined no file may be created at all, not even an empty one.
     ASSERT_EQ(logs.size(), c.passed ? 1U : 0U);
@@ -183,4 +199,63 @@
     }
   }
 }
+
+TEST_F(AnalyticsServiceTest, WithdrawingCrashConsentStopsReportsUntilItReturns)
+{
+  Boot(Region::NotInEEA);
+  ASSERT_TRUE(Backend().IsCrashlyticsCollectionEnabled()) << "collection came on at the start";
+  SetCrashReport(false);
+  EXPECT_FALSE(Backend().IsCrashlyticsCollectionEnabled());
+  DebugUtils::LogError("the wheel came off", "Cart");
+  const std::runtime_error unreported("a missing texture");
+  DebugUtils::LogException(unreported, "TextureReader");
+  EXPECT_TRUE(CrashLogs().empty()) << "no report while withdrawn";
+  SetCrashReport(true);
+  EXPECT_TRUE(Backend().IsCrashlyticsCollectionEnabled());
+  DebugUtils::LogError("the cannon jammed", "Cannon");
+  const std::runtime_error reported("a broken car file");
+  DebugUtils::LogException(reported, "CarReader");
+  const std::vector<std::string> logs = CrashLogs();
+  ASSERT_EQ(logs.size(), 1U);
+  EXPECT_NE(logs[0].find("exception: std.runtime_error: a broken car file"), std::string::npos) << logs[0];
+  EXPECT_NE(logs[0].find("[ERR] [Cannon]: the cannon jammed"), std::string::npos) << logs[0];
+  // A report carries the last log lines. What was logged without consent must be dropped, not kept
+  // back and written with the first report after consent returns.
+  EXPECT_EQ(logs[0].find("the wheel came off"), std::string::npos) << logs[0];
+  EXPECT_EQ(logs[0].find("a missing texture"), std::string::npos) << logs[0];
+}
+
+TEST_F(AnalyticsServiceTest, CrashConsentChangedDuringARunHoldsInTheNext)
+{
+  Boot(Region::NotInEEA);
+  // The withdrawal comes first, so that the folder is still free of reports when the agreement is
+  // tried. The agreement is then given in a run that started without consent.
+  for (const bool agreed : {false, true})
+  {
+    SCOPED_TRACE(agreed ? "agreed" : "withdrawn");
+    SetCrashReport(agreed);
+    Restart();
+    Boot(Region::NotInEEA);
+    EXPECT_EQ(Backend().IsCrashlyticsCollectionEnabled(), agreed);
+    const std::runtime_error problem("a broken level file");
+    DebugUtils::LogException(problem, "LevelReader");
+    EXPECT_EQ(CrashLogs().size(), agreed ? 1U : 0U);
+  }
+}
+
+TEST_F(AnalyticsServiceTest, AnalyticsAndCrashConsentDoNotAffectEachOther)
+{
+  Boot(Region::NotInEEA);
+  SetCrashReport(false);
+  EXPECT_TRUE(Backend().IsAnalyticsCollectionEnabled());
+  EXPECT_EQ(EventsNamed("Analytics").size(), 1U) << "just the one from the start";
+  // Events still get through, so more than the switch is left alone.
+  Progress().CollectCoins(50, Morvel::GAMECONSTANTS::COINSSOURCE_NAME_OFFLINEEARNINGS);
+  EXPECT_EQ(EventsNamed("earn_virtual_currency").size(), 1U);
+  SetCrashReport(true);
+  SetAnalytics(false);
+  EXPECT_FALSE(Backend().IsAnalyticsCollectionEnabled());
+  EXPECT_TRUE(Backend().IsCrashlyticsCollectionEnabled());
+  EXPECT_EQ(EventsNamed("Analytics").size(), 2U) << "one from the start and one for off";
+}
 }  // namespace
